A wrong result in the colour table test, or a refused text in the linear direction test, ends the whole test, so the remaining rows go untried. The stop and radial gradient tests likewise stop at the first refused text. One fault therefore hides the state of the rest. Each row and each of these texts should be judged separately, and a failure should not keep the others from running. The gradient checks should also confirm that leading directions leave red and blue stops intact, and that a refused text leaves no entry. All existing checks must stay.

The colour table test runs its rows in one loop inside the test body. Two ASSERT_EQ calls sit in that loop: one on the result of AssignColor and one on the entry count. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment in the loop admits the consequence: rows after the first wrong result are not tried.

This matters because the rows are independent. Each one gets its own STYL_MNGR, so a wrong answer for one text says nothing about the next. The last row, "120, 100%, 50%, 1" with kind 23, expects 0xFF00FF00. Suppose that an earlier row is wrongly refused. Under the present code that last row never reaches AssignColor, and the report holds one failure whether one row is broken or twenty are.

The linear direction test has the same flaw in its ASSERT_NE on the record. The stop test and RadialShapes have a variant without a loop: several texts are parsed one after another in one body, each followed by ASSERT_NE(g, nullptr). If the text with rgba(0, 0, 255, 0.5) is refused, the text with the bare zeros is not parsed at all, although the two examine different rules.

I considered turning the tables into value-parameterised tests, which would give each row a test of its own. That needs printable parameters and generated names, and these texts contain characters such as # and a backslash, which test runners may treat specially. Replacing each ASSERT with an EXPECT and a continue would work too, but it scatters the control flow. The smallest reliable step is a void function per row: a failed ASSERT leaves that function, and the loop moves on.

For colours this becomes CheckColor, which builds the manager, opens the declaration, calls AssignColor and inspects the entry. The test keeps the loop and SCOPED_TRACE. The trace is still active while the function runs, so a failure inside it names the text and the kind just as before. With the example above, the wrongly refused row fails with its own trace, and "120, 100%, 50%, 1" is still compared with 0xFF00FF00.

Since the property number is now held in a variable, I also compare the target of the stored entry with it. Today the row checks the type and the packed value but not the property that the colour is filed under. The test for var() already expects the colour slot to carry exactly this target, so the new expectation agrees with known behaviour.

For gradients the common ground is Parse, which turns a text into a record or null. It has a small ambiguity: null means refusal, but the present code passes on whatever LayGradient returns. If AssignGradient accepted a text and LayGradient then found no record, the caller would see a refusal. An EXPECT_NE inside Parse settles that, because by then the text has been accepted. I cannot use ASSERT there, since Parse returns a value, so the following look at the record is guarded by an if.

That look compares the record's kind with the requested kind. Until now the direction test and one radial text do this separately. In Parse the comparison covers every accepted text in the fixture, so the two separate checks can go without any loss.

The direction test also has a gap in what it verifies. It wants to show that a leading direction is not taken for a stop, but it checks only stopCount against 2. A record with two stops of the wrong colours, or in the wrong order, would pass. For a text such as "10px, red, blue" the present code is satisfied with angle 0 and two stops. The new check also wants positions 0 and 100 and the colours 0xFFFF0000 and 0xFF0000FF.

Those values are not new assumptions. The stop test already expects the first stop without a written position at 0 and the last at 100, and it expects blue to be 0xFF0000FF. I put them in ExpectRedToBlue, which asserts the count first, so that the second stop is not read from a record that has fewer. CheckDirection uses it for each direction, and the bare circle uses it too, since that text is already known to give two stops.

I do not extend the stop check to the other radial texts. The present test pins an extent or a centre for them but no stop count, and I would be guessing at how the parser treats a text such as "circle farthest-side at 20% 80%". The present expectation there is that centreX is 0, and it stays as it is. Splitting the texts is enough to make each of them run.

For the sequential bodies I prefer separate tests to helpers. Each text there has its own expectations, so a table would need columns that mean "not checked". Separate TEST_F bodies also give each text a fresh fixture and a name that says what broke. RadialShapes disappears as a name, because five tests with more exact names take its place, and anyone who filters tests by that name will notice. StopsArePositionedAndColoured keeps its name and its first text.

The refusal test already uses EXPECT, so its loop does not stop early. Its weakness lies after the loop, where the entry count is read once and the comment claims that this covers every text. That holds for records, which stay in the shared manager. For entries it probably does not, because Parse opens a declaration for each text, and opening one most likely resets the slots. A stray entry left by an earlier text would then be gone before anyone looks. Reading the count straight after each Parse closes that gap.

Inside the same loop I compare the record count with its value before the text, not with 0. Otherwise one wrongly accepted text would make all later rows fail as well, which is the kind of blurred report I want to avoid. The check for 0 records after the loop stays as the overall statement. The new expectation on entries should hold today: an entry of this type carries a record's number, and no record exists at the end. It still has to be confirmed by running the suite, as do the other sharpened checks.

@@ -87,26 +87,34 @@
     {u"120, 100%, 50%, 1", 23, 1, 0xFF00FF00},
 };
 
+// Checks one row. An ASSERT in here leaves this function only, so the test goes on with the next row
+// after a wrong result.
+void CheckColor(const COLOR_CASE& c) {
+  // A new manager for each row keeps the entry counts below independent of earlier rows.
+  STYL_MNGR m;
+  unsigned color = STYL_RGST::FindCategory(u"color");
+  m.BeginDeclaration(color, false);
+  TEXT<char16_t> t(c.text);
+  ASSERT_EQ(m.AssignColor(t, c.kind), c.ok);
+  if (!c.ok) {
+    // A refused text must leave nothing behind, not even a partly read colour.
+    EXPECT_EQ(m.LayEntryCount(), 0);
+    return;
+  }
+  ASSERT_EQ(m.LayEntryCount(), 1);
+  const RULE::DCLR& e = m.LayEntries()[0];
+  EXPECT_EQ(e.target, color);
+  EXPECT_EQ(e.type, CSS_TYPE_COLOR);
+  // Compared as unsigned bits, because an opaque colour such as 0xFFFF00AA has its top bit set
+  // and would be negative as a signed 32-bit number.
+  EXPECT_EQ(uint32_t(e.value), c.stored);
+}
+
 TEST(StyleColor, Table) {
   for (const COLOR_CASE& c : ColorCases) {
+    // The trace also covers the failures inside CheckColor.
     SCOPED_TRACE(Narrow(c.text) + " kind " + std::to_string(c.kind));
-    // A new manager for each row keeps the entry counts below independent of earlier rows.
-    STYL_MNGR m;
-    m.BeginDeclaration(STYL_RGST::FindCategory(u"color"), false);
-    TEXT<char16_t> t(c.text);
-    // An ASSERT inside the loop ends the whole test, so rows after the first wrong result are not
-    // tried.
-    ASSERT_EQ(m.AssignColor(t, c.kind), c.ok);
-    if (!c.ok) {
-      // A refused text must leave nothing behind, not even a partly read colour.
-      EXPECT_EQ(m.LayEntryCount(), 0);
-      continue;
-    }
-    ASSERT_EQ(m.LayEntryCount(), 1);
-    EXPECT_EQ(m.LayEntries()[0].type, CSS_TYPE_COLOR);
-    // Compared as unsigned bits, because an opaque colour such as 0xFFFF00AA has its top bit set
-    // and would be negative as a signed 32-bit number.
-    EXPECT_EQ(uint32_t(m.LayEntries()[0].value), c.stored);
+    CheckColor(c);
   }
 }
 
@@ -179,7 +187,31 @@
     EXPECT_EQ(m.LayEntryCount(), before + 1);
     const RULE::DCLR& e = m.LayEntries()[m.LayEntryCount() - 1];
     EXPECT_EQ(e.type, CSS_TYPE_GRADIENT);
-    return m.LayGradient(unsigned(e.value));
+    const GRAD* g = m.LayGradient(unsigned(e.value));
+    // Null stands for a refusal, so an accepted text without a record has to fail here.
+    EXPECT_NE(g, nullptr);
+    if (g) {
+      EXPECT_EQ(g->kind,
+                kind == CSS_GRADIENT_KIND_RADIAL ? CSS_GRADIENT_RADIAL : CSS_GRADIENT_LINEAR);
+    }
+    return g;
+  }
+  // The stops of "red, blue" and no others. A direction or shape taken for a stop, or a stop lost
+  // to it, shows in the count or in the colours.
+  void ExpectRedToBlue(const GRAD* g) {
+    ASSERT_EQ(g->stopCount, 2);
+    EXPECT_EQ(g->positions[0], 0);
+    EXPECT_EQ(g->positions[1], 100);
+    EXPECT_EQ(Color(g, 0), 0xFFFF0000u);
+    EXPECT_EQ(Color(g, 1), 0xFF0000FFu);
+  }
+  // Checks one linear text that ends in "red, blue". As in CheckColor, an ASSERT ends the check of
+  // this text only.
+  void CheckDirection(const char16_t* text, int angle) {
+    const GRAD* g = Parse(text, CSS_GRADIENT_KIND_LINEAR);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->angle, angle);
+    ExpectRedToBlue(g);
   }
   // Packs a stop's four channels, stored alpha first, as 0xAARRGGBB. Alpha is widened before the
   // shift because 255 << 24 does not fit a signed int.
@@ -206,13 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    const GRAD* g = Parse(c.text, CSS_GRADIENT_KIND_LINEAR);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->kind, CSS_GRADIENT_LINEAR);
-    EXPECT_EQ(g->angle, c.angle);
     // The leading direction must not be taken for a stop, and that includes 10px, which is read as
     // angle 0.
-    EXPECT_EQ(g->stopCount, 2);
+    CheckDirection(c.text, c.angle);
   }
 }
 
@@ -226,20 +254,24 @@
   EXPECT_EQ(Color(g, 0), 0xFFFF0000u);
   EXPECT_EQ(Color(g, 1), 0xFF008000u);
   EXPECT_EQ(Color(g, 2), 0xFF0000FFu);
-
+}
+
+TEST_F(Gradients, WrittenPositionsNeverFall) {
   // The written positions are 10, 40, none, 20, none. The third stop lies between 40 and the
   // raised 40, and the last one without a position goes to 100.
-  g = Parse(u"rgba(0, 0, 255, 0.5) 10%, #fff 40%, hsl(0, 100%, 50%), black 20%, white",
-            CSS_GRADIENT_KIND_LINEAR);
+  const GRAD* g = Parse(u"rgba(0, 0, 255, 0.5) 10%, #fff 40%, hsl(0, 100%, 50%), black 20%, white",
+                        CSS_GRADIENT_KIND_LINEAR);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->stopCount, 5);
   const int positions[] = {10, 40, 40, 40, 100};  // 20 raised to 40; the gap spread
   for (int k = 0; k < 5; ++k) EXPECT_EQ(g->positions[k], positions[k]) << k;
   EXPECT_EQ(Color(g, 0), 0x800000FFu);
   EXPECT_EQ(Color(g, 2), 0xFFFF0000u);
-
+}
+
+TEST_F(Gradients, BareZerosAreSpread) {
   // The bare zeros count as stops but do not pin a position: six stops over 0 to 80 are 16 apart.
-  g = Parse(u"red, 0, 0, 0, 0, blue 80%", CSS_GRADIENT_KIND_LINEAR);
+  const GRAD* g = Parse(u"red, 0, 0, 0, 0, blue 80%", CSS_GRADIENT_KIND_LINEAR);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->stopCount, 6);
   const int spread[] = {0, 16, 32, 48, 64, 80};
@@ -270,33 +302,41 @@
   EXPECT_EQ(g->positions[7], 100);
 }
 
-TEST_F(Gradients, RadialShapes) {
+TEST_F(Gradients, RadialCentreInPercent) {
   const GRAD* g = Parse(u"at 20% 80%, red, blue", CSS_GRADIENT_KIND_RADIAL);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->kind, CSS_GRADIENT_RADIAL);
   // Percentages are held in hundredths inside a typed word, so 20% is 2000.
   EXPECT_EQ(g->centreX, STYL::MakeWord(CSS_TYPE_PERCENT, 2000));
   EXPECT_EQ(g->centreY, STYL::MakeWord(CSS_TYPE_PERCENT, 8000));
-
-  g = Parse(u"circle farthest-side at 20% 80%, red, blue", CSS_GRADIENT_KIND_RADIAL);
+}
+
+// The centre written after an extent is not kept: centreX stays 0.
+TEST_F(Gradients, RadialFarthestSide) {
+  const GRAD* g = Parse(u"circle farthest-side at 20% 80%, red, blue", CSS_GRADIENT_KIND_RADIAL);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->extent, CSS_EXTENT_FARTHEST_SIDE);
   EXPECT_EQ(g->centreX, 0u);
-
-  g = Parse(u"ellipse closest-side, red, blue", CSS_GRADIENT_KIND_RADIAL);
+}
+
+TEST_F(Gradients, RadialClosestSide) {
+  const GRAD* g = Parse(u"ellipse closest-side, red, blue", CSS_GRADIENT_KIND_RADIAL);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->extent, CSS_EXTENT_CLOSEST_SIDE);
-
+}
+
+TEST_F(Gradients, RadialCentreKeyword) {
   // One keyword sets both axes and is kept as a setting code instead of being turned into 50%.
-  g = Parse(u"at center, red, blue", CSS_GRADIENT_KIND_RADIAL);
+  const GRAD* g = Parse(u"at center, red, blue", CSS_GRADIENT_KIND_RADIAL);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(STYL::IsCode(g->centreX));
   EXPECT_STREQ(STYL_RGST::LaySettingName(STYL::LayCode(g->centreX)), "CENTER");
   EXPECT_EQ(g->centreY, g->centreX);
-
-  g = Parse(u"circle, red, blue", CSS_GRADIENT_KIND_RADIAL);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->stopCount, 2);
+}
+
+TEST_F(Gradients, RadialBareCircle) {
+  const GRAD* g = Parse(u"circle, red, blue", CSS_GRADIENT_KIND_RADIAL);
+  ASSERT_NE(g, nullptr);
+  ExpectRedToBlue(g);
 }
 
 // Fewer than two readable stops, or a kind that is no gradient, refuses the text.
@@ -313,11 +353,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
+    // Compared with the count before this text, so one wrongly kept record fails one row only.
+    unsigned before = m.LayGradientCount();
     EXPECT_EQ(Parse(c.text, c.kind), nullptr);
-  }
-  // One check after the loop covers every refused text, since they share the manager.
+    EXPECT_EQ(m.LayGradientCount(), before);
+    // Parse opens a new declaration for each text, so a stray entry is looked for at once.
+    EXPECT_EQ(m.LayEntryCount(), 0);
+  }
+  // The texts share the manager, which must hold no record after all of them.
   EXPECT_EQ(m.LayGradientCount(), 0u);
-  EXPECT_EQ(m.LayEntryCount(), 0);
 }
 
 // Records are matched by their parsed content, so different spacing still finds the first one. A
